The touch panel tests cover only a small catalogue and the way forward through it. They do not turn a page back, fill the panel past its twenty group buttons or its list of one hundred products, or leave a side-dish choice half finished. They also do not check that a dish restricted to an area appears at a table of that area. Please cover these cases, and have the existing tests check which products the first order lines hold. A fault here puts the wrong product on an order. The current cases must keep their results.

These tests press buttons by position, so their worth depends on what the catalogue puts behind each position. At present `catalogue()` takes no arguments and always gives 45 dishes plus PARRILLA in group 02, and a handful of groups. That is enough for a few pages, but it cannot reach either limit that the panel declares. `TouchPanel` holds 20 group buttons and a list of 100 entries on 5 pages, and a restaurant with a long menu may well meet both limits.

The first need is therefore a catalogue that can grow. I give `catalogue` two parameters with defaults, `dishes = 45` and `extraGroups = 0`, so a plain call still describes the same groups and products. The alternative is a second catalogue for the large cases, but it would repeat the groups, the side dishes and the awkward product M, and the two copies would drift apart. Loading more products on top of the first load is also possible, but I would have to check how the fixture's `load` treats a file that already holds records.

Growing the dishes past 99 exposes a detail of the sort order. Today the dish code doubles as its `NOMBRE-ORDEN`, formatted with `P%02d`. That works for 45 dishes, because P01 to P45 sort the same as text and as numbers. With 105 dishes, "P100" sorts right after "P10" and before "P11", so a dish's number would no longer equal its entry.

The values show the difference. With the code as the order key and 105 dishes, P100 to P105 take entries 11 to 16 and P11 moves to entry 17, so entry 99 would be P93. With a separate key formatted as `P%03d`, the keys run "P001" to "P105", and entry 99 is P99. For the default 45 dishes both keys give the same order: P40 is entry 40 either way, and PARRILLA, with order "A", stays at entry 0.

I keep the dish codes as they are, since the captions and the order lines are compared against them. Only the sort key gets the third digit. The key stays short: it is four characters, as long as the "AGUA" that the neighbouring product already uses. The character buffers grow to 16, because the loop bound is now a parameter and the compiler can no longer see that the number is small.

The extra groups start at code 06, after the hidden group 04 and the group 05 of another cash box. The header describes the group view as the first 20 active groups of this cash box in code order. With 20 extra groups, 01, 02 and 03 take three buttons and 06 to 22 take the other seventeen, so the fourth caption is G06 and the twentieth is G22. Each name is a single word, so the expectation does not depend on where a caption breaks its lines.

`PanelFixture` then needs to accept a different catalogue, and a different table for the area case. `OrderFixture` already merges a `mesa` argument into the table's record, so passing it on is enough. I take the catalogue as a JSON string with `catalogue()` as its default, which leaves `PanelFixture f;` valid and makes a test such as `PanelFixture f(catalogue(105));` say what it is about. The table keeps "{}" as its default, which is what the base uses today. Opening the group view becomes a small `groups()` helper, because the constructor, an existing test and a new one all need it.

The list limit is pinned with 105 dishes and PARRILLA, which make 106 products. The list must stop at 100 entries and 5 pages, and a further press on the next button must stay on page 5. That page shows entries 80 to 99, so its first caption is P80 and its last is P99. Pressing button 20 there must add P99 to the order, which ties the last position of the list to a product as well as to a caption.

Turning back deserves a case of its own, because page 3 holds only six entries. Coming back to page 2, all twenty buttons must be visible again, from P20 to P39, so a button left hidden by the short page would fail the test. A second press returns to PARRILLA on page 1. I also expect a third press to stay there, which probably mirrors what the next button does on the last page.

For the half-finished choice, PARRILLA asks for two side dishes, and the header says that showing the groups drops such a choice. The test picks one dish, returns to the groups and orders PARRILLA again. After one more dish the panel must still be in `SideDishes`. Had the first pick been carried over, that single press would complete the pair and leave the view too early. I check the mode and not the lines left by the abandoned choice, because the header's promise concerns the panel.

The area case reuses C2, ARROZ, which is restricted to area 3. The fixture's table is normally in area 1, so the present expectation only proves that the dish can be left out. A filter that dropped every restricted dish would pass as well. With the table in area 3, ARROZ must stand between YUCA and ENSALADA, and pressing buttons 2 and 3 must produce C2 and then C3 after PARRILLA.

Two existing checks are looser than their comments. The paging test reads line 0 without saying how many lines there should be, so I assert that exactly one line exists first; that also turns an empty order into a clean failure instead of an out-of-range read. The test of the stay group describes two AGUA lines and PARRILLA but compares only the two side dishes, so I add B1, B1 and M for the first three lines.

The comments about the fixed 45 products and about "A" sorting before "P01" stop being accurate, so I reword them. Nothing outside the tests has to change: the new expectations rest on the declared limits, the header's description and the pattern of the existing cases.

@@ -13,24 +13,33 @@
 using ordertest::OrderFixture;
 namespace R = layout::PEDIDOS_R;
 
-// Groups 01 (stays), 02 (leaves, 45 products), 03 (side dishes), 04 hidden,
-// 05 at cash box 05 only; product M of group 02 asks for two side dishes.
-std::string catalogue() {
+// Groups 01 (stays), 02 (leaves, product M and `dishes` dishes), 03 (side dishes), 04 hidden,
+// 05 at cash box 05 only, then `extraGroups` groups without products from code 06 on, named G06,
+// G07...; product M of group 02 asks for two side dishes.
+std::string catalogue(int dishes = 45, int extraGroups = 0) {
     nlohmann::json doc;
     doc["GRUPOS"] = {{{"CODIGO", "01"}, {"NOMBRE", "BEBIDAS FRIAS"}, {"QUEDARSE", 1}, {"IMAGEN", "IMAGENES\\B.BMP"}},
                      {{"CODIGO", "02"}, {"NOMBRE", "PLATOS"}, {"IMAGEN", "..\\..\\etc\\passwd"}},
                      {{"CODIGO", "03"}, {"NOMBRE", "CONTORNOS"}},
                      {{"CODIGO", "04"}, {"NOMBRE", "OCULTO"}, {"OCULTO", 1}},
                      {{"CODIGO", "05"}, {"NOMBRE", "OTRA CAJA"}, {"CAJA", 5}}};
+    for (int i = 0; i < extraGroups; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02d", 6 + i);
+        doc["GRUPOS"].push_back({{"CODIGO", code}, {"NOMBRE", std::string("G") + code}});
+    }
     auto& products = doc["PRODUCTOS"];
     products.push_back({{"CODIGO", "B1"}, {"NOMBRE", "AGUA"}, {"GRUPO", "01"}, {"NOMBRE-ORDEN", "AGUA"}, {"PRECIO1", "1.00"}});
-    for (int i = 1; i <= 45; ++i) {
-        char code[8];
+    for (int i = 1; i <= dishes; ++i) {
+        char code[16];
         std::snprintf(code, sizeof code, "P%02d", i);
+        // Three digits, so that P100 sorts after P99 and not after P10.
+        char order[16];
+        std::snprintf(order, sizeof order, "P%03d", i);
         products.push_back({{"CODIGO", code}, {"NOMBRE", std::string("PLATO ") + code}, {"GRUPO", "02"},
-                            {"NOMBRE-ORDEN", code}, {"PRECIO1", "2.00"}});
-    }
-    // Order "A" sorts before "P01", so M is entry 0 and each dish's number equals its entry: P40
+                            {"NOMBRE-ORDEN", order}, {"PRECIO1", "2.00"}});
+    }
+    // Order "A" sorts before "P001", so M is entry 0 and each dish's number equals its entry: P40
     // is entry 40.
     products.push_back({{"CODIGO", "M"}, {"NOMBRE", "PARRILLA"}, {"GRUPO", "02"}, {"NOMBRE-ORDEN", "A"},
                         {"PRECIO1", "9.00"}, {"NUMERO-CONTORNOS", 2}});
@@ -46,11 +55,13 @@
 
 struct PanelFixture : OrderFixture {
     // The switch makes listGroup read by the group key, in NOMBRE-ORDEN order. The catalogue has
-    // to be loaded before showGroups reads the groups.
-    PanelFixture() : OrderFixture(R"({"PRODUCTOS-POR-GRUPO-NOMBRE": 1})") {
-        load(catalogue());
-        run([&] { showGroups(rt, *screen, st); });
-    }
+    // to be loaded before showGroups reads the groups. `mesa` changes fields of the screen's table.
+    explicit PanelFixture(const std::string& records = catalogue(), const std::string& mesa = "{}")
+        : OrderFixture(R"({"PRODUCTOS-POR-GRUPO-NOMBRE": 1})", mesa) {
+        load(records);
+        groups();
+    }
+    void groups() { run([&] { showGroups(rt, *screen, st); }); }
     void press(int b) { run([&] { pressPanelButton(rt, *screen, st, b); }); }
     void page(int b) { run([&] { pressPageButton(rt, *screen, st, b); }); }
     // Captions in button order without the hidden buttons, including the line breaks wordCaption
@@ -90,10 +101,55 @@
     // Button 1 of page 3 is entry 20 * 2 + 0 = 40. Group 02 does not stay and P40 asks for no side
     // dishes, so one press ends the product view.
     f.press(1);                                        // P40 added, back to the groups
+    ASSERT_EQ(f.lines().size(), 1u);
     EXPECT_EQ(f.lines()[0].trimmed(R::PRODUCTO), "P40");
     EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::Groups);
     f.page(1);                                         // the groups have no pages
     EXPECT_EQ(f.visible().size(), 3u);
+}
+
+TEST(TouchPanel, PreviousPageShowsAllItsEntriesAgain) {
+    PanelFixture f;
+    f.press(2);
+    f.page(2);
+    f.page(2);
+    // Page 3 hides 14 buttons; page 2 needs all 20 again.
+    f.page(1);
+    EXPECT_EQ(f.st.panel.page, 2);
+    const auto shown = f.visible();
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown[0], "PLATO\nP20");
+    EXPECT_EQ(shown[19], "PLATO\nP39");
+    f.page(1);
+    EXPECT_EQ(f.st.panel.page, 1);
+    EXPECT_EQ(f.visible()[0], "PARRILLA");
+    f.page(1);                                         // the first page stays
+    EXPECT_EQ(f.st.panel.page, 1);
+}
+
+TEST(TouchPanel, ListStopsAtOneHundredEntries) {
+    PanelFixture f(catalogue(105));                    // 106 products with M
+    f.press(2);
+    EXPECT_EQ(f.st.panel.entries, 100);
+    EXPECT_EQ(f.st.panel.pages, 5);
+    for (int i = 0; i < 5; ++i) f.page(2);             // one press more than there are pages to turn
+    EXPECT_EQ(f.st.panel.page, 5);
+    const auto shown = f.visible();
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown[0], "PLATO\nP80");
+    EXPECT_EQ(shown[19], "PLATO\nP99");
+    f.press(20);                                       // entry 20 * 4 + 19 = 99
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0].trimmed(R::PRODUCTO), "P99");
+}
+
+TEST(TouchPanel, FirstTwentyActiveGroupsTakeTheButtons) {
+    PanelFixture f(catalogue(45, 20));
+    // 01, 02 and 03, then 06 to 22; groups 23 to 25 find no button.
+    const auto shown = f.visible();
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown[3], "G06");
+    EXPECT_EQ(shown[19], "G22");
 }
 
 TEST(TouchPanel, StayGroupsAndSideDishes) {
@@ -105,7 +161,7 @@
     f.press(1);
     EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::Products);
     EXPECT_EQ(f.lines().size(), 2u);
-    f.run([&] { showGroups(f.rt, *f.screen, f.st); });
+    f.groups();
     f.press(2);
     f.press(1);                                        // PARRILLA asks for two side dishes
     EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::SideDishes);
@@ -120,9 +176,41 @@
     // Two of AGUA, PARRILLA and two side dishes, with the dishes in the order pressed, not in list
     // order.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].trimmed(R::PRODUCTO), "B1");
+    EXPECT_EQ(lines[1].trimmed(R::PRODUCTO), "B1");
+    EXPECT_EQ(lines[2].trimmed(R::PRODUCTO), "M");
     EXPECT_EQ(lines[3].trimmed(R::PRODUCTO), "C3");
     EXPECT_EQ(lines[4].trimmed(R::PRODUCTO), "C1");
 }
 
+TEST(TouchPanel, ShowingTheGroupsDropsAHalfFinishedChoice) {
+    PanelFixture f;
+    f.press(2);
+    f.press(1);                                        // PARRILLA
+    f.press(2);                                        // one of its two side dishes
+    f.groups();
+    EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::Groups);
+    EXPECT_EQ(f.visible().size(), 3u);
+    f.press(2);
+    f.press(1);                                        // PARRILLA again asks for two
+    f.press(2);
+    EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::SideDishes);
+    f.press(1);
+    EXPECT_EQ(f.st.panel.mode, TouchPanel::Mode::Groups);
+}
+
+TEST(TouchPanel, SideDishOfTheAreaOfTheTableIsOffered) {
+    PanelFixture f(catalogue(), R"({"AMBIENTE": "3"})");
+    f.press(2);
+    f.press(1);
+    EXPECT_EQ(f.visible(), (std::vector<std::string>{"YUCA", "ARROZ", "ENSALADA"}));
+    f.press(2);
+    f.press(3);
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].trimmed(R::PRODUCTO), "C2");
+    EXPECT_EQ(lines[2].trimmed(R::PRODUCTO), "C3");
+}
+
 } // namespace
 } // namespace ludramek
